Model text can be loaded from bytes with a given length and no terminator, but the model tests never call that form directly. If a load read past its length, no test would notice. Please cover text that stops partway: inside the first line, after the count, inside a number and at a line end. Whatever follows the given length must not affect the result.

The fixture's way of loading a text writes it to `in.txt` and passes the path to `GR_Model_Load`. The text then ends where the file ends, so there is nothing behind it that a faulty reader could pick up. `C3DModel::LoadText` makes a stronger promise: it takes bytes and a length, needs no terminator, and answers false for a wrong first line. `GR_Model_Load` probably ends up in the same parser, but a file load cannot show whether the length is respected, particularly if the file's bytes are held with a zero behind them.

The missing ingredient is a text that carries on after the length, with bytes that would change the answer if they were read. I add a small fixture helper, `LoadBytes`, which passes the start of a string and a chosen length straight to the model. One 29-byte text then serves every case, because only the length varies. Cutting the string with `substr` would be simpler to read, but it would put a terminator exactly at the cut and hide the fault I want to catch. Going through a script buffer would also mix in that buffer's own size and position.

Take the first 13 bytes, which end in `2 1 2 3` while the next byte is `4`. Written to `in.txt`, those 13 bytes give a z of 3 whether or not the parser watches its length, since the `4` never reaches the file. Passed through `LoadBytes`, they must still give one command with a z of 3, and a parser that ran on would store 34. At 25 bytes the cut falls inside the colour `255`: the expected result is two commands and a colour of 25, where an overrun would give 255. The second command has kind 3, whose fourth value is an integer field, so I compare it with `25u`, while z is compared as float bits.

The remaining lengths pin down the line handling. Lengths 0 and 2 leave an empty first line and `10`, so both loads must be refused with no commands. Length 3 leaves `100` alone, and length 6 adds a count of 2 with no command lines. Both are accepted with a count of 0, because a missing line is not an error in this format. Length 15 ends after the first command's newline and gives one command, and length 29 is the whole text and gives two. The failure output includes the length, which is enough to identify the case.

Each case uses a newly created model, so a count left by an earlier load cannot make a later check pass. It also means the test makes no claim about what a direct byte load does to commands already in a model, which is a separate question. I assert the command count before reading `commands`, so a failed load does not turn into an invalid access. Only the tests change, and the existing file-based checks stay as they are.

@@ -88,6 +88,11 @@
         const fs::path p = dir / "in.txt";
         std::ofstream(p, std::ios::binary) << text;
         return GR_Model_Load(id, p.c_str());
+    }
+    // Loads the first length bytes of text; the rest of it lies right behind them.
+    bool LoadBytes(int32_t id, const std::string& text, size_t length)
+    {
+        return GR_Model_Get(id)->LoadText(reinterpret_cast<const uint8_t*>(text.data()), length);
     }
     fs::path dir;
 };
@@ -160,6 +165,36 @@
     EXPECT_FALSE(GR_Model_Save(id, (dir / "in.txt" / "model.txt").c_str()));
 }
 
+TEST_F(Models, BytesBehindTheLengthAreNotRead)
+{
+    const std::string text = "100\n2\n2 1 2 34\n3 5 6 7 255 1\n";
+    const struct {
+        size_t length;
+        bool ok;
+        int count;
+    } cases[] = {
+        {0, false, 0},
+        {2, false, 0},   // "10"
+        {3, true, 0},    // "100"
+        {6, true, 0},    // the count without its commands
+        {15, true, 1},   // the first command's whole line
+        {text.size(), true, 2},
+    };
+    for (const auto& c : cases) {
+        const int32_t id = GR_Model_Create();
+        EXPECT_EQ(LoadBytes(id, text, c.length), c.ok) << c.length;
+        EXPECT_EQ(GR_Model_Get(id)->count, c.count) << c.length;
+    }
+    // Cut inside a number: the digits behind the cut would make these 34 and 255.
+    const int32_t a = GR_Model_Create(), b = GR_Model_Create();
+    ASSERT_TRUE(LoadBytes(a, text, 13));
+    ASSERT_EQ(GR_Model_Get(a)->count, 1);
+    EXPECT_EQ(GR_Model_Get(a)->commands[0]->value[2], Bits(3));
+    ASSERT_TRUE(LoadBytes(b, text, 25));
+    ASSERT_EQ(GR_Model_Get(b)->count, 2);
+    EXPECT_EQ(GR_Model_Get(b)->commands[1]->value[3], 25u);
+}
+
 TEST_F(Models, TableReusesTheLowestFreeId)
 {
     const int32_t a = GR_Model_Create(), b = GR_Model_Create();
